The limits in `ctx.kdf` have no effect on a code that is already stored as a verifier. If they are raised later, a correct entry is granted but the old, cheaper verifier stays on disk until someone sets the code again.

A correct entry should bring such a verifier up to the current limits, so that a raised setting reaches existing stores without asking anyone for a new code. Renewal must not lower either limit, and must not produce a verifier that `CheckEntry` would refuse. If the file cannot be rewritten, the correct entry must still be granted.

`CheckEntry` already rewrites the code file in one situation. When the entry matches and the stored line is not a verifier, it calls `StoreVerifier`, so a code kept in the clear becomes a verifier. When the stored line is already a verifier, a match returns `EntryResult::Granted` and leaves the file alone, whatever cost that verifier was made with. The limits in force now are not compared with it at all, so raising them changes nothing for an existing store.

A successful check is the right moment to close that gap, because only then does the program hold the plain code that a new verifier has to be computed from. The cost of the stored verifier is also at hand: `CostWithinReach` parses the memory, operations and lanes out of the line, but it keeps them in locals and returns only a yes or no. I will let it hand the memory and operations back through a small `VerifierCost` struct. That avoids parsing the line twice, and the bounds it enforces stay the same.

libsodium offers `crypto_pwhash_str_needs_rehash`, which is shorter to call, but it only says whether the parameters differ from the requested ones. With it, a store whose verifier costs more than the current limits would be rewritten at a lower cost after the next correct entry. I want renewal to go upwards only. The comparison therefore asks that neither the memory nor the operations of the stored verifier exceed the configured ones, and that at least one of them is lower. A mixed case, with more memory but fewer operations, is left as it is.

Take a stored line beginning `$argon2id$v=19$m=8192,t=1,p=1$` and a context with `opsLimit` 2 and `memLimit` 67108864. Today the right code is granted and the file keeps `m=8192,t=1`. With the change, `memLimit / 1024` gives 65536, both stored values are lower, and the code is written anew. `StoreVerifier` presumably hashes with those same limits, which I still have to confirm; the new line then states `m=65536,t=2`, and the next entry finds nothing to renew. A line with `m=131072,t=1` under the same context is not touched, since its memory is above 65536.

The configured limits themselves need one check. `CostWithinReach` refuses any verifier above libsodium's sensitive limits, so renewing under a context that asks for more than that would replace a working verifier with one that opens for no entry. The comparison returns false when either configured limit is beyond that bound, and the old verifier stays in use.

Renewal must not make a correct entry fail. Today a store on a full or write-protected disk still grants entry against a verifier, because a match does not write in that case. Renewal adds a write, and probably a larger memory demand for the hash, and either can throw. I will wrap that call and swallow `StoreFailure`, the base of both `IoError` and `Refusal`. The old verifier normally remains and still opens, and the next correct entry tries again. The conversion of a clear code keeps calling `StoreVerifier` directly, so its failures surface as they do now.

A wrong entry must not trigger any of this. The flag is set only when `match` is true, so a mismatch still goes straight to `RecordIllegalAttempt`. The visible cost for callers is that one correct entry after a raise takes longer, because it hashes a second time and replaces the file.

Tests should pin down that a cheap verifier is rewritten after the right code and that the new one accepts the same code. They should also show that a wrong code leaves the file byte for byte the same, as does a right code when the verifier is equal to the limits, costlier in either value, or faced with limits beyond the sensitive ones. One more case belongs in an `EnvWrapper` whose `CreateUnique` throws `IoError`: the right code must still return `Granted`.

@@ -35,20 +35,39 @@
   return true;
 }
 
+// What a verifier says one check against it costs.
+struct VerifierCost {
+  uint64_t memKiB = 0;
+  uint64_t ops = 0;
+};
+
 // Whether verifying would cost no more than libsodium's strongest advised
 // limits. A verifier asking for more was not written by this program (it
 // writes the interactive ones) but edited in by hand, and checking an entry
-// against it could take hours: it opens for no entry.
-bool CostWithinReach(const std::string& verifier) {
+// against it could take hours: it opens for no entry. Where the answer is
+// true, *cost holds what the verifier states.
+bool CostWithinReach(const std::string& verifier, VerifierCost* cost) {
   const char* p = verifier.data() + std::strlen(crypto_pwhash_STRPREFIX);
   const char* end = verifier.data() + verifier.size();
-  uint64_t version, memKiB, ops, lanes;
-  if (!ReadParam(p, end, 'v', '$', &version) || !ReadParam(p, end, 'm', ',', &memKiB) ||
-      !ReadParam(p, end, 't', ',', &ops) || !ReadParam(p, end, 'p', '$', &lanes)) {
+  uint64_t version, lanes;
+  if (!ReadParam(p, end, 'v', '$', &version) || !ReadParam(p, end, 'm', ',', &cost->memKiB) ||
+      !ReadParam(p, end, 't', ',', &cost->ops) || !ReadParam(p, end, 'p', '$', &lanes)) {
     return false;
   }
-  return lanes == 1 && ops <= crypto_pwhash_OPSLIMIT_SENSITIVE &&
-         memKiB <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024;
+  return lanes == 1 && cost->ops <= crypto_pwhash_OPSLIMIT_SENSITIVE &&
+         cost->memKiB <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024;
+}
+
+// Whether a verifier is cheaper than the context's limits: below one and above
+// neither, so that renewing it lowers nothing. Limits out of reach (see above)
+// renew nothing, as the new verifier would open for no entry.
+bool CostBelowLimits(const StoreContext& ctx, const VerifierCost& cost) {
+  const uint64_t memKiB = ctx.kdf.memLimit / 1024;
+  const uint64_t ops = ctx.kdf.opsLimit;
+  if (memKiB > crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 || ops > crypto_pwhash_OPSLIMIT_SENSITIVE) {
+    return false;
+  }
+  return cost.memKiB <= memKiB && cost.ops <= ops && (cost.memKiB < memKiB || cost.ops < ops);
 }
 
 bool EqualConstantTime(const std::string& a, const std::string& b) {
@@ -74,6 +93,16 @@
   ReplaceThroughTemp(ctx, ctx.paths.accessCode, nullptr, steps);
 }
 
+// Writes the verifier of a code just entered rightly anew, at the context's
+// limits. The old one serves as well, so a failure here is no reason to refuse
+// the entry: the next right one tries again.
+void RenewVerifier(const StoreContext& ctx, const std::string& code) {
+  try {
+    StoreVerifier(ctx, code);
+  } catch (const StoreFailure&) {
+  }
+}
+
 }  // namespace
 
 EntryResult CheckEntry(const StoreContext& ctx, const std::string& entered) {
@@ -85,16 +114,20 @@
   }
   const std::string stored = ReadFirstLine(ctx.env, ctx.paths.accessCode);
   bool match;
+  bool renew = false;
   if (IsVerifier(stored)) {
     EnsureSodium();
-    match = CostWithinReach(stored) &&
+    VerifierCost cost;
+    match = CostWithinReach(stored, &cost) &&
             crypto_pwhash_str_verify(stored.c_str(), entered.data(), entered.size()) == 0;
+    renew = match && CostBelowLimits(ctx, cost);
   } else {
     match = EqualConstantTime(stored, entered);
   }
   if (match) {
     // A code kept in the clear by an older copy is turned into a verifier.
     if (!IsVerifier(stored)) StoreVerifier(ctx, entered);
+    if (renew) RenewVerifier(ctx, entered);
     return EntryResult::Granted;
   }
   RecordIllegalAttempt(ctx);
